The ellipsis-fitting checks measure text with one unit per character, the ellipsis included. Real file names and sizes are drawn in a window font where a W is much wider than an i, and the ellipsis has its own width. A fitting routine that counts characters, or reserves a fixed single unit for the ellipsis, could pass these checks and still overflow a column.

Please cover fitting from both sides with characters of uneven width. Also check that a name and a size come out right when fitted to the default detail row, including the name beside a large icon.

The measure `chars` counts one unit per character, and its comment says that the ellipsis is one character too. With such a measure, the number of characters that fit and the width that they take are the same number. The fitting checks that use it therefore cannot distinguish a routine that really measures the text from one that merely counts characters.

The contract of `FitText` is stricter than that. It removes whole characters one at a time until the rest plus the ellipsis fits, and `width` measures in the same units as `available`. `OptimizedSectionWidths` likewise takes a measure that gives a text's width in the window's font, so uneven widths are probably the normal case in the running program. I expect the routine to behave correctly already. What is missing is a check that would fail if it stopped doing so.

I add a second measure, `pixels`, with fixed widths: 3 for a point or an i, 11 for a W, 12 for the ellipsis and 7 for other characters. Measuring with a real font would make the results depend on the machine, whereas this table lets a reader verify each expectation by hand. Using the byte length as the measure would be shorter, and it would make the ellipsis three units wide, but all ASCII letters would still be equal. The function recognises the ellipsis by its lead byte 0xE2, which is enough for the texts used here, and it gives continuation bytes no width.

Take "iiiiWWW" as an example. Under `chars` it is 7 wide, exactly like any other seven letters. Under `pixels` it is 4 times 3 plus 3 times 11, which is 45, so it must stay whole at 45. At 35 the ellipsis leaves 23, and "iiiiW" takes exactly 23, so fitting from the end keeps five characters. At 34 the W has to go as well, and "iiii" remains. A routine that reserved only one unit for the ellipsis would keep "iiiiWW" at 35 and produce a result 46 wide.

The same text fitted from the start gives a different count, which is why both values of `FitSide` need checks. At 35 the 23 units that are left hold "WW", which takes 22, so two characters survive instead of five. At 33 only 21 units are left and a single W survives. A routine that worked out one character count and applied it to either side would fail here.

There is also an edge case that a one-unit ellipsis hardly reaches: a text narrower than the ellipsis itself. "iii" is 9 wide and the ellipsis is 12. At 9 the text is not wider than the space, so it must come back unchanged, even though the ellipsis would not fit there. At 8 the text is too wide and nothing can be kept beside the ellipsis, so the ellipsis stands alone. This pins down that the whole text is compared first, before any room is set aside for the ellipsis.

The row layout checks compare numbers such as a name fit width of 155 and a size width of 68, but they pass no text through those numbers. I fit a size and a name to them in the same test, because the expected spans already stand there. "99.999.999" measures 62 and fits into 68. "999.999.999" measures 69, one unit too many. Dropping one digit leaves 62, which with the ellipsis makes 74, so a second digit has to go, and the ellipsis followed by "9.999.999" comes to 67.

For the name I use twenty letters that are each 7 wide, 140 in total. They fit whole into the 155 of the row without an icon. With the large icon, `icons.nameFitWidth` is 158 - 36 - 2, which is 120, so 108 units remain for letters. Fifteen letters take 105, and the name ends in an ellipsis after the O. Using the same name in both rows shows what the icon costs. The existing expectations keep their values, and the program itself needs no change.

@@ -77,6 +77,24 @@
     tzset();
 }
 
+// Uneven widths, as in a proportional font: 3 for a point or an i, 11 for a W, 12 for the
+// ellipsis, 7 for any other character.
+int pixels(std::string_view s) {
+    int n = 0;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '.' || byte == 'i')
+            n += 3;
+        else if (byte == 'W')
+            n += 11;
+        else if (byte == 0xE2) // in these tests only the ellipsis begins with this byte
+            n += 12;
+        else if ((byte & 0xC0) != 0x80)
+            n += 7;
+    }
+    return n;
+}
+
 // One unit per character; the ellipsis is one character too.
 int chars(std::string_view s) {
     int n = 0;
@@ -102,6 +120,20 @@
                                                          "Üß");
 }
 
+TEST(EntryTexts, FittingWithUnevenWidths) {
+    // 4 * 3 + 3 * 11 = 45: at its own width the text stays whole.
+    EXPECT_EQ(FitText("iiiiWWW", 45, pixels, FitSide::End), "iiiiWWW");
+    // The ellipsis takes 12, so 35 leaves 23: five characters from the left, but only two from
+    // the right.
+    EXPECT_EQ(FitText("iiiiWWW", 35, pixels, FitSide::End), "iiiiW\xE2\x80\xA6");
+    EXPECT_EQ(FitText("iiiiWWW", 34, pixels, FitSide::End), "iiii\xE2\x80\xA6");
+    EXPECT_EQ(FitText("iiiiWWW", 35, pixels, FitSide::Start), "\xE2\x80\xA6WW");
+    EXPECT_EQ(FitText("iiiiWWW", 33, pixels, FitSide::Start), "\xE2\x80\xA6W");
+    // A text narrower than the ellipsis still stays whole at its own width.
+    EXPECT_EQ(FitText("iii", 9, pixels, FitSide::End), "iii");
+    EXPECT_EQ(FitText("iii", 8, pixels, FitSide::End), "\xE2\x80\xA6");
+}
+
 TEST(FileHeader, SectionLimits) {
     // Limits differ per section: 0 raises 10 to 65 and lowers 900 to 500, while 3 and 4 stop at
     // 250 and 100.
@@ -125,6 +157,14 @@
     EXPECT_EQ(plain.nameFitWidth, 155);
     EXPECT_EQ(plain.size.left, 160);
     EXPECT_EQ(plain.size.width(), 68);
+    // 99.999.999 is 62 wide; 999.999.999 is 69 and loses two digits: 55 + 12 = 67.
+    EXPECT_EQ(FitText(SizeText(99999999), plain.size.width(), pixels, FitSide::Start),
+              "99.999.999");
+    EXPECT_EQ(FitText(SizeText(999999999), plain.size.width(), pixels, FitSide::Start),
+              "\xE2\x80\xA6"
+              "9.999.999");
+    const std::string name = "ABCDEFGHIJKLMNOPQRST"; // 20 * 7 = 140
+    EXPECT_EQ(FitText(name, plain.nameFitWidth, pixels, FitSide::End), name);
     EXPECT_EQ(plain.date.left, 230);
     EXPECT_EQ(plain.date.width(), 78);
     EXPECT_EQ(plain.attributes.left, 310);
@@ -138,6 +178,9 @@
     EXPECT_EQ(icons.name.left, 37); // 32 + 2 + 1, then 2 more
     EXPECT_EQ(icons.name.right, 35 + 158 - 36);
     EXPECT_EQ(icons.nameFitWidth, 158 - 36 - 2);
+    // Beside the icon the same name keeps fifteen letters: 105 + 12 = 117.
+    EXPECT_EQ(FitText(name, icons.nameFitWidth, pixels, FitSide::End),
+              "ABCDEFGHIJKLMNO\xE2\x80\xA6");
 }
 
 } // namespace
